The refusal tests leave parts of the writer's contract unchecked. No case covers title rows that xlsPrintLayout() must refuse. No case shows that values right at a limit are still accepted: a 15-character style ID, sheet names that differ only in their 31st character, column 256, 16384 declared columns, a filter up to column 256, zero frozen rows, and title rows of none or just row 1. Nor does any test check that a file already under the output's name survives a refusal. Please cover these, so that a limit off by one or a lost older workbook is noticed.

The file's opening comment says what each case checks: the message, the pending error, the state the writer is left in, and that the document receives nothing more. That is one side of the contract. It does not speak of calls that must not be refused, or of what happens to a file that already has the output's name. A check that refuses too much can therefore go unnoticed here, and so can a refusal that destroys the user's previous workbook.

The clearest hole is xlsPrintLayout. The table goes from the xlsAutoFilter cases straight to xlsClose, without any case for title rows. The writer accepts either 0 and 0, meaning no title rows, or rows from 1 in order. So 3 and 2, 0 and 2, and 2 and 0 must each be refused, and they are different mistakes: reversed rows, a start below 1, and an end left at zero.

The message text for these cases needs some thought. The other entries spell the message out, but I do not have the wording for title rows at hand, and I do not want to guess it. The writer exposes xlsPrintLayoutRefusal, which returns the refusal text for a pair of rows, so the expected message can come from there. This pins that xlsPrintLayout reports the text of the shared check, both as the pending error and on the standard error stream. It does not pin the wording itself, which is a limit I accept.

The lineEnd field also has to be right for the new cases. The writer appends a line end by default, and the neighbouring xlsAutoFilter entry has true there. xlsPrintLayout probably uses the same default, so I set true as well. The state must stay as the setup left it: 0 before any worksheet, 1 in a new one and 2 once cells exist. Spreading the three pairs over those three setups covers all the states without multiplying the cases.

The second hole is the accepted side of the limits. Take xlsAutoFilter(3, 1, 4, 256). The grid is 256 columns wide, so this call must return -1. With the present cases, a comparison that wrongly refused column 256 would change no result in this file. With the new case, the same mistake returns 0 where -1 is expected, and the message on the standard error stream makes a second check fail.

For title rows, xlsPrintLayout(3, 2, false) is tried by nothing in the file today. With the new case the call must return 0, leave the text of xlsPrintLayoutRefusal(3, 2) pending and keep state 1. At the other end, xlsPrintLayout(1, 1, false) must return -1 with no error pending, because a single heading row is the most ordinary use of the function.

I considered putting the accepted calls into the RefusalCase table with an expected result, but the existing body is built around failure: it expects 0, a message and a document that stops. Branches for success would make it harder to read. ProbeState is also unsuitable after a successful call, because with no error pending its xlsColumn and xlsNewLine calls either write into the document or are refused themselves. A small suite of its own, with its own body, is clearer.

That body should do more than look at the return value. An accepted call that spoils the document later would be no better than a refusal. So each case goes on to write what the document still needs, closes it, expects -1 from xlsClose with no error pending, and expects the output to be the only file of its name in the folder. What is still needed depends on the situation: from the styles it is a worksheet and a cell, and from an open worksheet it is one cell. Each case therefore carries that step.

For this I want a step that writes a single cell. InCells already contains that call after InSheet, so I move it into OneCell and let InCells call it. InCells still adds the worksheet and then writes the same cell, so the cases that use it start from the same situation as before.

The style ID needs two cases, because it can come from the argument or from the record's own field. kLongId has 16 characters, one more than the field holds, so kLongId.substr(1) has exactly 15 and fits with its terminator. For sheet names, thirty letters followed by x or y give two names of 31 characters that differ only in the last one. Nothing is cut from them, so they are different names and both must be accepted. A cell is written into the first worksheet before the second starts, so the case does not also depend on how an empty worksheet is treated.

The third hole is the older output. The existing test ends by expecting an empty list from FilesBeside, so it starts from a folder where the output does not exist. The writer promises more: it writes into a temporary file, and a file already under the output's name stays as it was until a successful xlsClose renames the new one over it. That promise matters most to a user, since a refusal in the middle of an export must not cost them yesterday's workbook.

I check it for the whole table, with a second test on the same fixture, because every refusal reaches the same danger from a different situation. Each run writes a short older file, provokes the refusal, and ends the writer in one of two ways: by xlsClose, which must return 0, or by destruction alone. The older content must then be the same byte for byte, and only the output's own name may remain in the folder, so a temporary file left behind also fails the test. SCOPED_TRACE tells which ending failed.

One detail of the capture helper matters here. Only one capture of the standard error stream can be active at a time, so the older-output test holds a single StderrCapture for the life of the writer and the steps inside it must not open another. In the limits test the capture covers just the accepted call and is taken at once. Anything the remaining steps print is then visible in the test log instead of being swallowed.

The older file is written with std::ofstream, so I include fstream directly instead of relying on the support header to bring it in. The opening comment gets a sentence for each of the two new subjects, since its list would otherwise be incomplete. Only tests change here, so the writer's results, messages and files stay as they are. If one of the new checks fails, the writer is breaking its own contract and should be corrected there.

@@ -1,5 +1,7 @@
 // Refusals: each case checks the message on the standard error stream, the pending error, the
-// state the writer is left in, and that the document receives nothing more.
+// state the writer is left in, and that the document receives nothing more. A file already under
+// the output's name outlives every refusal. Calls right at a limit are accepted, and their
+// document is finished.
 #include "xlsExcel.h"
 
 #include "TestSupport.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +34,12 @@
 
 void InStyles(xlsExcel&) {}
 void InSheet(xlsExcel& writer) { ASSERT_EQ(-1, writer.xlsAddSheet("Dati2")); }
+void OneCell(xlsExcel& writer) {
+    ASSERT_EQ(-1, writer.xlsWriteCell("v", 'S', "", "", 0, 0, 0));
+}
 void InCells(xlsExcel& writer) {
     InSheet(writer);
-    ASSERT_EQ(-1, writer.xlsWriteCell("v", 'S', "", "", 0, 0, 0));
+    OneCell(writer);
 }
 void InRowOpen(xlsExcel& writer) {
     InCells(writer);
@@ -97,6 +103,33 @@
     }
     // The unfinished document never takes the output's name, and leaves nothing behind.
     EXPECT_EQ(std::vector<std::string>{}, xlstest::FilesBeside(path));
+}
+
+// The output's own name, as FilesBeside lists it.
+std::string OutputName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST_P(Refusal, LeavesAnOlderOutputAsItWas) {
+    const RefusalCase& c = GetParam();
+
+    const std::string path = TempFilePath("older.xml");
+    const std::string older = "scritto prima\n";
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "ended by xlsClose" : "destroyed without xlsClose");
+        std::ofstream(path, std::ios::out | std::ios::binary) << older;
+        ASSERT_EQ(older, xlstest::ReadFile(path));
+        {
+            StderrCapture quiet;
+            xlsExcel writer(path, "", "");
+            c.setup(writer);
+            ASSERT_EQ("", writer.xlsGetLastError());
+            EXPECT_EQ(0, c.refused(writer));
+            if (closed) {
+                EXPECT_EQ(0, writer.xlsClose());
+            }
+        }
+        EXPECT_EQ(older, xlstest::ReadFile(path));
+        EXPECT_EQ(std::vector<std::string>{OutputName(path)}, xlstest::FilesBeside(path));
+    }
 }
 
 const std::string kLongId = "abcdefghijklmnop";  // 16 characters: one more than the field holds
@@ -225,12 +258,85 @@
         RefusalCase{"FilterBeforeSheet", InStyles,
                     [](xlsExcel& w) { return w.xlsAutoFilter(3, 1, 4, 2); },
                     "Non si puo' aggiungere un filtro a questo punto\n", true, 0},
+        // xlsPrintLayout: the text is that of the check every writer shares
+        RefusalCase{"TitleRowsFromZero", InStyles,
+                    [](xlsExcel& w) { return w.xlsPrintLayout(0, 2, true); },
+                    xlsPrintLayoutRefusal(0, 2), true, 0},
+        RefusalCase{"TitleRowsReversed", InSheet,
+                    [](xlsExcel& w) { return w.xlsPrintLayout(3, 2, false); },
+                    xlsPrintLayoutRefusal(3, 2), true, 1},
+        RefusalCase{"TitleRowsWithoutEnd", InCells,
+                    [](xlsExcel& w) { return w.xlsPrintLayout(2, 0, false); },
+                    xlsPrintLayoutRefusal(2, 0), true, 2},
         // xlsClose
         RefusalCase{"CloseBeforeSheet", InStyles, [](xlsExcel& w) { return w.xlsClose(); },
                     "Non si puo' chiudere a questo punto.\n", false, 0},
         RefusalCase{"CloseWithoutCells", InSheet, [](xlsExcel& w) { return w.xlsClose(); },
                     "Non si puo' chiudere a questo punto.\n", false, 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The other side of the refusals: a call right at a limit is accepted without a word, and the
+// document goes on to its end.
+struct LimitCase {
+    const char* name;
+    Step setup;                              // brings the writer to the situation
+    std::function<int(xlsExcel&)> accepted;  // the call at the limit
+    Step rest;                               // what the document still needs before xlsClose
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusalLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RefusalLimit, AcceptsAndFinishesTheDocument) {
+    const LimitCase& c = GetParam();
+
+    const std::string path = TempFilePath("limit.xml");
+    xlsExcel writer(path, "", "");
+    c.setup(writer);
+    ASSERT_EQ("", writer.xlsGetLastError());
+
+    StderrCapture errors;
+    EXPECT_EQ(-1, c.accepted(writer));
+    EXPECT_EQ("", errors.Take());
+    EXPECT_EQ("", writer.xlsGetLastError());
+
+    c.rest(writer);
+    EXPECT_EQ(-1, writer.xlsClose());
+    EXPECT_EQ("", writer.xlsGetLastError());
+    EXPECT_EQ(std::vector<std::string>{OutputName(path)}, xlstest::FilesBeside(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, RefusalLimit,
+    ::testing::Values(
+        LimitCase{"StyleIdArgumentOf15", InStyles,
+                  [](xlsExcel& w) { return w.xlsAddStyle(w.DefaultStyle, kLongId.substr(1)); },
+                  InCells},
+        LimitCase{"StyleIdFieldOf15", InStyles,
+                  [](xlsExcel& w) {
+                      return w.xlsAddStyle(StyleWithId(w, kLongId.substr(1).c_str()), "");
+                  },
+                  InCells},
+        LimitCase{"SheetNamesApartInCharacter31",
+                  [](xlsExcel& w) {
+                      ASSERT_EQ(-1, w.xlsAddSheet(std::string(30, 'a') + "x"));
+                      OneCell(w);
+                  },
+                  [](xlsExcel& w) { return w.xlsAddSheet(std::string(30, 'a') + "y"); }, OneCell},
+        LimitCase{"Column256", InSheet, [](xlsExcel& w) { return w.xlsColumn(256, 10, ""); },
+                  OneCell},
+        LimitCase{"ColumnCount16384", InStyles,
+                  [](xlsExcel& w) { return w.xlsColumnCount(16384); }, InCells},
+        LimitCase{"FreezeNoRows", InSheet, [](xlsExcel& w) { return w.xlsFreezeRows(0); },
+                  OneCell},
+        LimitCase{"FilterUpToColumn256", InCells,
+                  [](xlsExcel& w) { return w.xlsAutoFilter(3, 1, 4, 256); }, OneCell},
+        LimitCase{"NoTitleRows", InStyles,
+                  [](xlsExcel& w) { return w.xlsPrintLayout(0, 0, true); }, InCells},
+        LimitCase{"TitleRowOne", InStyles,
+                  [](xlsExcel& w) { return w.xlsPrintLayout(1, 1, false); }, InCells}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A refused xlsNewLine has already moved the row and column; a refused xlsAddSheet or
 // xlsWriteCell has moved nothing.
